Polling a smart pin that is receiving asynchronous serial data is needlessly costly. Each IN test or Z read goes through the bit sampler, although neither result can change until the word completes. A word completed by such a read also leaves the pin due in the scheduler. Make both cheap, with unchanged read results. If X changes mid-word, NextEventClock should follow the new timing.

`In` and `ReadZ` both start with an unconditional `SampleUntil(clock)`. A program that waits for a byte typically spins on one of these two, so the sampler probably runs many times per bit, and most of those calls should find no sample due. Even when a data bit is due, taking it early gains nothing: `In` returns `m_bIn` and `ReadZ` returns `m_uZ`, and while a word arrives the receiver should write these only at its end. The input level is also constant between edges, and `InputChanged` should sample before it stores a new level, so a postponed sample still sees the right value.

The cell already holds the clock that a read needs. During reception `m_uNextEvent` is one clock after the last sample of the word, so a read has to sample only when `m_bReceiving` is set and `clock + 1 >= m_uNextEvent`. Suppose the last sample falls at clock 195 and `m_uNextEvent` is 196. Today `In(150)` enters the sampler and returns false; with the condition it compares 151 with 196 and returns the same false directly. `In(195)` compares 196 with 196, samples, and returns true at the same clock as before. I keep the test in the two readers and not in `SampleUntil`, because `SetX` needs the pending samples taken before the period changes, and an input edge needs them before the level changes.

This makes the reads depend on `m_uNextEvent` being correct, and `SetX` breaks that today: it stores the new X during a word but leaves the event clock computed from the old one. If the new period moves the last sample from 195 to 147, a read at 147 would be held back until 195. `SetX` therefore has to call `UpdateNextEvent` while receiving. As a result, `NextEventClock` moves to 148 in that case instead of staying at 196, which is also the clock the scheduler should want. A transmitter's frame is already laid out in time, so its event stays alone.

The second cost is in `Advance`. If `In(195)` completes the word, `m_bReceiving` is false by the time `Advance(196, ...)` runs. That call skips the receiving branch, skips the loop because `m_bShifting` is false, and returns 0 with `m_uNextEvent` still 196. The pin then remains due, and the scheduler probably revisits it until another start bit arrives. I clear the expired event to `kNever` there. Clearing it inside the read would be simpler, but it would cancel the visit at 196, and another waiting cog may rely on that visit to notice IN.

A test should poll at every clock of a word and compare with a single late read, checking that IN rises at 195 and not at 194. It should also shorten and lengthen X during a word, and check that `NextEventClock` is `kNever` after a read at 195 followed by `Advance` at 196.

@@ -55,6 +55,8 @@
 void CSmartPin::SetX(uint64_t clock, uint32_t x) {
   SampleUntil(clock);
   m_uX = x;
+  // The word being received now completes at a different clock, which the reads rely on.
+  if (m_bReceiving) UpdateNextEvent();
   m_bIn = false;
 }
 
@@ -141,6 +143,12 @@
     UpdateNextEvent();
     return 0;
   }
+  // A read may have completed the received word before this event was reached. Nothing is left
+  // to do for it, so the pin must not stay due.
+  if (!m_bShifting && m_uNextEvent <= clock) {
+    m_uNextEvent = kNever;
+    return 0;
+  }
   while (m_bShifting && m_uNextEvent <= clock && count < 38) {
     if (m_nFrameNext < m_nFrameLength) {
       const CLevelChange change = m_aFrame[m_nFrameNext++];
@@ -160,7 +168,10 @@
 }
 
 uint32_t CSmartPin::ReadZ(uint64_t clock, bool& modal) {
-  SampleUntil(clock);
+  // While a word arrives, m_uNextEvent is one clock after its last sample. Z and IN cannot
+  // change before that sample, so a polling read leaves the earlier bits to be sampled at the
+  // next input edge or at the end of the word.
+  if (m_bReceiving && clock + 1 >= m_uNextEvent) SampleUntil(clock);
   const uint32_t mode = Mode();
   if (mode == kModeAsyncTx) {
     modal = m_bShifting || m_bBufferFull;
@@ -171,7 +182,8 @@
 }
 
 bool CSmartPin::In(uint64_t clock) {
-  SampleUntil(clock);
+  // As in ReadZ: only the last sample of a word can raise IN.
+  if (m_bReceiving && clock + 1 >= m_uNextEvent) SampleUntil(clock);
   return m_bIn;
 }
 
